When a drawing holds several layers with the same name, the saved DXF file lists that name once per layer in the LAYER table, possibly with conflicting colours. Names in a DXF table must be unique, so another program may reject the file or pick either colour. Each layer name should appear once in the table, at the position where it first occurs. Its colour should come from the last layer of that name, but colour 0 should not replace a colour already known. Entities, blocks and drawings with distinct layer names must be written as they are today.

The LAYER part of `DXF_Writer::text()` walks `layers_` and writes a group 0 `LAYER`, a group 2 with the name and a group 62 with the colour for every layer object. Nothing compares the names. Two layer objects with equal names therefore produce two table entries with equal names, and the table is only correct as long as the drawing happens to have distinct names.

The drawing model does not promise that. `DXF_Object::find_layer` is documented as returning the last layer of a name, which makes sense only if a name can occur more than once. The BLOCKS code here also expects it, because each layer named "0" replaces the one found before it. There is a likely everyday route as well: `fill_tree` renames layer "0" to "Layer 1", so a drawing that already has a "Layer 1" probably ends up with two of them before it is saved.

Take a drawing with "Layer 1" in colour 7 followed by another "Layer 1" in colour 3. The present loop writes `LAYER`, `Layer 1`, 62 with 7, and then `LAYER`, `Layer 1`, 62 with 3. A strict reader may refuse the repeated symbol name, and a tolerant one has to choose between 7 and 3. With the new code the table has a single `Layer 1` entry with colour 3.

I choose the last layer for the colour because that is already the rule for "0" in this function and for `find_layer`. Taking the first one would make the file disagree with what the rest of the program returns when it looks the name up. The position is a separate question. I keep the entry where the name first appears, so the order of the other names in the table does not depend on where a duplicate sits.

Colour 0 needs an exception. `DXF_Layer` documents 0 as the value for a layer that was not in the LAYER table, so it means that no colour is known. If "Walls" with colour 5 is followed by "Walls" with colour 0, the present loop writes both entries, 5 and then 0. A plain last-wins rule would leave only the 0 and lose the real colour. The new code keeps 5, because a later colour replaces the recorded one only when it is not 0. If every layer of the name has colour 0, the single entry still says 0, as it does now. Negative colours mark a layer that is switched off, and they count as real colours.

The work goes into a small helper in the anonymous namespace, `layer_records`, which returns one `LayerRecord` per distinct name. A record holds a pointer to the last layer of the name and the colour to write. An `unordered_map` from name to index in the result finds the record of a repeated name. Its keys are `string_view`s of the layers' own `name` members, which is safe because the map lives only inside the helper and the helper does not change the layers.

A shorter version would skip any layer that has a later layer of the same name. That would move the entry to the position of the last duplicate, rescan the list for every layer, and still need another pass for the colour 0 case. Renaming duplicates to unique names would be worse, because entities are written with their layer's name and would move to a layer that the user never created. Merging the layer objects is not the writer's job either, since it only refers to the layers and owns nothing of the drawing.

The BLOCKS section looks up "0" with the same last-wins rule, so I let it read the records instead of repeating that rule in a second loop. The record for "0" points to the last layer of that name, which is exactly the layer the present loop ends with, so the same blocks are written. When no layer is called "0", `zero` stays null as before and the section stays empty.

ENTITIES must keep visiting every layer in `layers_`, not the records. Iterating over the records there would silently drop the entities of every earlier layer with a shared name. The loop stays as it is, and its comment now says why all the layers are visited. Entities of both "Layer 1" objects are written under that name, which now matches one table entry instead of two.

Names are compared exactly, the same way the `== "0"` test works. Some DXF programs treat layer names as case-insensitive, but folding "walls" and "Walls" together would go beyond the rule this code uses, so those two keep separate entries. For a drawing with distinct names, each layer gives one record with its own name and colour in the same order, so the text is identical. With no layers, the table has no `LAYER` entries, as today.

A test should build a drawing with "A" in colour 1, "B" in colour 2 and "A" in colour 4, and check that the table has exactly two entries, "A" with 4 followed by "B" with 2. A second case should put a colour 0 layer after a coloured one of the same name and expect the colour to survive. It is also worth putting an entity on each of the two "A" layers and checking that both appear in ENTITIES. That case would catch anyone who later switches the entity loop to the records.

@@ -1,7 +1,8 @@
 /*
  * Produces the DXF text of a list of layers and saves it. text() first grows the extents from the
  * layers, then writes HEADER with them, a TABLES section with one *ACTIVE viewport and one LAYER
- * entry per layer, BLOCKS from layer "0", and ENTITIES, ending with EOF. write() passes the
+ * entry per layer name (layers that share a name get one entry together), BLOCKS from layer "0",
+ * and ENTITIES, ending with EOF. write() passes the
  * finished text to write_file_atomically, so nothing is written until the whole text is built.
  */
 #include "dxf/dxf_writer.h"
@@ -10,9 +11,42 @@
 #include "base/number_text.h"
 #include "geometry/dxf_output.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace zeran {
 
 namespace {
+
+// What the LAYER table says of one layer name.
+struct LayerRecord {
+    // The last layer of that name, the one DXF_Object::find_layer answers with.
+    const DXF_Layer* layer;
+    int colour;
+};
+
+// One record per distinct layer name, in the order the names first appear. Names in a DXF table
+// must be unique, but a drawing can hold several layers of one name. The last of them gives the
+// colour, except that 0 (the layer was in no LAYER table) never replaces a known colour.
+std::vector<LayerRecord> layer_records(const LayerList& layers) {
+    std::vector<LayerRecord> records;
+    records.reserve(layers.size());
+    // Name to index in `records`; the keys refer to the names held by the layers.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& layer : layers) {
+        const auto [it, added] = positions.emplace(layer->name, records.size());
+        if (added) {
+            records.push_back({layer.get(), layer->colour});
+            continue;
+        }
+        LayerRecord& record = records[it->second];
+        record.layer = layer.get();
+        if (layer->colour != 0) record.colour = layer->colour;
+    }
+    return records;
+}
 
 void header_point(DxfOutput& out, const Point3D& p) {
     out.text(10, general_text(p.x));
@@ -50,10 +84,12 @@
     out.text(0, "ENDTAB");
     out.text(0, "TABLE");
     out.text(2, "LAYER");
-    for (const auto& layer : layers_) {
+    // Each name is entered once, however many layers share it.
+    const std::vector<LayerRecord> records = layer_records(layers_);
+    for (const LayerRecord& record : records) {
         out.text(0, "LAYER");
-        out.text(2, layer->name);
-        out.integer(62, layer->colour);
+        out.text(2, record.layer->name);
+        out.integer(62, record.colour);
     }
     out.text(0, "ENDTAB");
     out.text(0, "ENDSEC");
@@ -62,9 +98,9 @@
     out.text(0, "SECTION");
     out.text(2, "BLOCKS");
     const DXF_Layer* zero = nullptr;
-    // Each layer named "0" replaces the one found before it.
-    for (const auto& layer : layers_)
-        if (layer->name == "0") zero = layer.get();
+    // The record of "0" already refers to the last layer of that name.
+    for (const LayerRecord& record : records)
+        if (record.layer->name == "0") zero = record.layer;
     if (zero) {
         const std::string layer_name = "0";
         for (const auto& list : zero->entity_lists())
@@ -76,7 +112,8 @@
     out.text(0, "SECTION");
     out.text(2, "ENTITIES");
     // Block lists of every layer are left out here, and each entity is written under its own
-    // layer's name.
+    // layer's name. This goes through all the layers, not the records: layers that share a name
+    // each hold entities of their own, and the one LAYER entry serves them all.
     for (const auto& layer : layers_)
         for (const auto& list : layer->entity_lists())
             if (list->name() != entity_list_name(EntityKind::Block))
